The comment on the minimizer's work tables promises that a relaxation allocates nothing, but the setup before the first pass does: looking up the labels of the pairs and ordering the label moves both use heap memory on every call. An ensemble relaxes the same network once per configuration, so that cost repeats. Make the setup of a relaxation work within the minimizer's own tables and the stack, with identical results. A pair naming a label that is not in the label table should still raise std::out_of_range, but with a message that gives the label number.

The comment above Minimizer::Work says its tables are sized for the largest network so that a relaxation allocates nothing. The setup code breaks that promise in two places. resolve_pair_ends builds a std::unordered_map from label number to index, which takes a bucket array and one node per distinct number. build_schedule orders the moves with std::stable_sort, which normally asks for a temporary buffer. Both happen on every call of minimize_configuration.

The ensemble code calls minimize_configuration once per configuration with the same labels and distances, so a long run builds and frees the same map again and again. I don't claim this dominates the run time, since the passes probably do. The point is that the promise is written down, the capacities are fixed, and nothing in the setup needs memory of unknown size.

For the lookup I keep a small table in Work: the label numbers in ascending order, each with the index of its label. The map has one subtle property to preserve. Its loop assigns index_of[label_id[i]] = i for ascending i, so when two labels share a number, the later one wins, and the comment above the function states that rule. The new table has to give the same answer for duplicates.

I get that by sorting on the number first and, for equal numbers, on the index in descending order. The last label with a number then comes first among its equals, and std::unique keeps the first element of each run. std::sort works in place and the comparison leaves no ties, so its lack of stability doesn't matter. A std::lower_bound over the remaining entries finds a number.

Take label_id values 7, 3, 7 and a pair between labels 3 and 7. Today the map ends up with 7 at index 2 and 3 at index 1, so the pair's ends are 1 and 2. In the new table the sorted entries are (3, 1), (7, 2), (7, 0), and the last one is dropped as a duplicate. The lookups return 1 and 2 again.

Keeping the unordered_map as a member of Work would not be enough, because clearing it frees its nodes and refilling it allocates them again. An array indexed directly by label number is no good either, since these numbers are plain ints taken from the label table and nothing here bounds them. A binary search over at most max_labels entries, twice per pair, is cheap next to a relaxation.

The map's at() also does a check: a pair whose label number is missing throws std::out_of_range. The distance reader checks pairs against the label table, so this should be reachable mainly by a caller that fills the tables itself. I keep the exception type, because such a caller may catch it. The text of at() comes from the library and says nothing about the label, so the new message names the number. That string is built only on the failing path, where the relaxation doesn't run at all.

The moves are a different problem. build_schedule sorts the labels by step and then separately counts how many labels fall on each kick to make moves_until. Those counts are exactly what a counting sort needs, so one routine can give both the order and the totals. std::sort with the index as a tie-breaker would also avoid the buffer, but it would leave the order and the counts as two separate computations of the same thing.

build_term_lists already contains a counting sort written out by hand, with one array for the counts and another for the fill positions. Adding a second copy beside it would be awkward, so I make one helper, list_by_key, and use it for both. It counts the items per key, turns the counts into running sums, and then places the items from last to first, decrementing the sum of the item's key each time. Going backwards keeps items of one key in ascending order and leaves each key's sum at the start of its stretch, so no second array is needed.

Suppose three labels have steps 4, 8 and 4. The stable sort gives the order 0, 2, 1, and moves_until is 0 up to kick 3, 2 from kick 4 to kick 7 and 3 at kick 8. In the helper, the running sum for key 4 is 2 and for key 8 it is 3. Label 2 goes to place 1, label 1 to place 2 and label 0 to place 0, which is again 0, 2, 1. The starts that remain, read one key further along, are the same moves_until values.

That shift is why build_schedule keeps a local kick_begin with one extra entry and copies it from its second element: the end of kick k's stretch is the start of kick k + 1's. I also keep the existing std::min(step[i], n_kicks - 1) in the key, so the index stays bounded just as it is today. If that bound ever took effect, labels sharing the last kick would be listed by index rather than by raw step, but they would still all move after that same kick. The steps are probably always below n_kicks anyway.

For the energies the items are pair ends rather than pairs: item 2p is end a of pair p and item 2p + 1 is end b. Halving the listed items afterwards gives pair numbers. With pair 0 joining labels 0 and 1, and pair 1 naming label 1 at both ends, the present code gives energy_begin 0, 1, 4 and the terms 0, 0, 1, 1. The helper lists items 0, 1, 2, 3, which halve to the same terms with the same starts. The order has to be exact, because the energies are floating-point sums and a different order could change their last bits.

The empty cases hold up. With no labels, the helper fills and sums a single zero and places nothing. With no pairs, each label's stretch in energy_begin is empty. The order of calls in minimize_configuration does matter: the table of numbers has to be made after n_labels is set and before the pair ends are resolved, so that call goes directly before resolve_pair_ends, which then no longer needs the label table. Because every table is made again on each call, a call that throws leaves nothing behind that a later one would rely on.

A test should pin down the behaviour and the promise separately. One case compares coordinates and energies, bit for bit, for a network with a duplicated label number against the values the present code gives. Another passes a pair with an unknown label and expects std::out_of_range with the number in its text. A third could replace the global operator new with a counting one and check that the count stays put during a relaxation drawn on the calling thread, since the stream thread may have allocations of its own that this work doesn't touch.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
+#include <stdexcept>
+#include <string>
 
 #include "model/stream_thread.hpp"
 #include "model/vector_paths.hpp"
@@ -45,10 +46,17 @@
 
 constexpr int spare = max_labels;
 
+// A label number of the label table and the index of its label.
+struct NumberedLabel {
+  int number;
+  int index;
+};
+
 }  // namespace
 
 // The work tables of one minimizer, sized for the largest network so that a
-// relaxation allocates nothing.
+// relaxation allocates nothing, neither in its passes nor in the setup before
+// them.
 struct Minimizer::Work {
   int n_labels = 0;
   int n_pairs = 0;
@@ -88,38 +96,68 @@
   std::array<int, 3 * max_labels> groups_until;
   std::array<int, 3 * max_labels> moves_until;
   std::array<int, max_labels> move_order;
+
+  // The label numbers in ascending order, each once, with the last label that
+  // has it: where the label numbers of the pairs are looked up.
+  int n_numbers = 0;
+  std::array<NumberedLabel, max_labels> by_number;
 };
 
 namespace {
 
 using Work = Minimizer::Work;
+
+// Of labels with one number the last sorts first, and std::unique keeps it.
+void list_labels_by_number(Work& w, const LabelTable& labels) {
+  for (int i = 0; i < w.n_labels; ++i) w.by_number[i] = NumberedLabel{labels.label_id[i], i};
+  const auto first = w.by_number.begin();
+  const auto last = first + w.n_labels;
+  std::sort(first, last, [](const NumberedLabel& x, const NumberedLabel& y) {
+    return x.number != y.number ? x.number < y.number : x.index > y.index;
+  });
+  const auto kept = std::unique(
+      first, last, [](const NumberedLabel& x, const NumberedLabel& y) { return x.number == y.number; });
+  w.n_numbers = static_cast<int>(kept - first);
+}
+
+int label_with_number(const Work& w, int number) {
+  const auto last = w.by_number.begin() + w.n_numbers;
+  const auto found = std::lower_bound(w.by_number.begin(), last, number,
+                                      [](const NumberedLabel& x, int n) { return x.number < n; });
+  if (found == last || found->number != number) {
+    throw std::out_of_range("a pair names label " + std::to_string(number) + ", which is not in the label table");
+  }
+  return found->index;
+}
 
 // Label index of each pair end: the last label with that number, as a scan
 // of the whole label table would find.
-void resolve_pair_ends(Work& w, const LabelTable& labels, const DistanceTable& distances) {
-  std::unordered_map<int, int> index_of;
-  index_of.reserve(static_cast<std::size_t>(w.n_labels) * 2);
-  for (int i = 0; i < w.n_labels; ++i) index_of[labels.label_id[i]] = i;
+void resolve_pair_ends(Work& w, const DistanceTable& distances) {
   for (int p = 0; p < w.n_pairs; ++p) {
-    w.end_a[p] = index_of.at(distances.pair_label_a[p]);
-    w.end_b[p] = index_of.at(distances.pair_label_b[p]);
-  }
+    w.end_a[p] = label_with_number(w, distances.pair_label_a[p]);
+    w.end_b[p] = label_with_number(w, distances.pair_label_b[p]);
+  }
+}
+
+// Lists the items 0 .. n_items - 1 by key, those of one key in ascending
+// order: a counting sort, which needs no memory but its results. Key k's
+// items are list[begin[k] .. begin[k + 1]); begin has n_keys + 1 entries.
+template <class KeyOf>
+void list_by_key(int n_items, int n_keys, KeyOf key_of, int* begin, int* list) {
+  std::fill_n(begin, n_keys + 1, 0);
+  for (int i = 0; i < n_items; ++i) ++begin[key_of(i)];
+  std::partial_sum(begin, begin + n_keys + 1, begin);
+  // The sums are the ends of the stretches; filling from the back leaves
+  // their starts.
+  for (int i = n_items - 1; i >= 0; --i) list[--begin[key_of(i)]] = i;
 }
 
 void build_term_lists(Work& w) {
-  std::array<int, max_labels> energies{};
-  for (int p = 0; p < w.n_pairs; ++p) {
-    ++energies[w.end_a[p]];
-    ++energies[w.end_b[p]];
-  }
-  w.energy_begin[0] = 0;
-  for (int i = 0; i < w.n_labels; ++i) w.energy_begin[i + 1] = w.energy_begin[i] + energies[i];
-  std::array<int, max_labels> energy_fill{};
-  std::copy_n(w.energy_begin.begin(), w.n_labels, energy_fill.begin());
-  for (int p = 0; p < w.n_pairs; ++p) {
-    w.energy_term[energy_fill[w.end_a[p]]++] = p;
-    w.energy_term[energy_fill[w.end_b[p]]++] = p;
-  }
+  // The items are the pair ends: 2 * p is end a of pair p, 2 * p + 1 its end b.
+  const int n_ends = 2 * w.n_pairs;
+  list_by_key(n_ends, w.n_labels, [&](int e) { return e % 2 == 0 ? w.end_a[e / 2] : w.end_b[e / 2]; },
+              w.energy_begin.data(), w.energy_term.data());
+  for (int e = 0; e < n_ends; ++e) w.energy_term[e] /= 2;
   const int n_groups = (w.n_pairs + group - 1) / group;
   for (int p = 0; p < n_groups * group; ++p) {
     const bool self = p >= w.n_pairs || w.end_a[p] == w.end_b[p];
@@ -158,12 +196,11 @@
     step[w.end_a[p]] = std::max(step[w.end_a[p]], done);
     step[w.end_b[p]] = std::max(step[w.end_b[p]], done);
   }
-  std::iota(w.move_order.begin(), w.move_order.begin() + w.n_labels, 0);
-  std::stable_sort(w.move_order.begin(), w.move_order.begin() + w.n_labels,
-                   [&](int x, int y) { return step[x] < step[y]; });
-  w.moves_until.fill(0);
-  for (int i = 0; i < w.n_labels; ++i) ++w.moves_until[std::min(step[i], n_kicks - 1)];
-  std::partial_sum(w.moves_until.begin(), w.moves_until.begin() + n_kicks, w.moves_until.begin());
+  // The moves after kick k end where those after kick k + 1 begin.
+  std::array<int, 3 * max_labels + 1> kick_begin{};
+  list_by_key(w.n_labels, n_kicks, [&](int i) { return std::min(step[i], n_kicks - 1); }, kick_begin.data(),
+              w.move_order.data());
+  std::copy_n(kick_begin.begin() + 1, n_kicks, w.moves_until.begin());
 }
 
 // The last group's unused lanes read label 0 at both ends; their terms land
@@ -440,7 +477,8 @@
   Work& w = *work_;
   w.n_labels = labels.n_labels;
   w.n_pairs = distances.n_pairs;
-  resolve_pair_ends(w, labels, distances);
+  list_labels_by_number(w, labels);
+  resolve_pair_ends(w, distances);
   widen_targets(w, distances);
   build_term_lists(w);
   const int n_kicks = 3 * w.n_labels;
